FileBrowserTest covers a file manager that answers or refuses at once and one that stays silent, but not one that takes a moment before it answers. Please cover both delayed outcomes: a late success must start no program, and a late refusal must open the folder once, without waiting for the time limit. The case where the browser ends while its call is open should also receive a real refusal afterwards. There and in the basic reveal case, the check that no program starts must be able to fail; today no command exists that could record a start.

The fake file manager has three modes, and each is settled the moment a call arrives. Done lets Qt send its automatic empty reply, Error sends a D-Bus error from inside note, and None marks the reply as delayed and leaves it at that. Nothing keeps the incoming message, so once note has returned, a test has no means of answering that call. A file manager that needs a second before it replies cannot be played at all.

That middle ground matters because reveal is asynchronous and the browser applies a time limit. The name aSilentFileManagerIsNotWaitedForLongerThanThreeSeconds puts the limit at three seconds. Between an immediate reply and giving up lies a stretch in which a reply should count exactly as an immediate one does. A slow file manager that has just been started by the bus lands there easily, and the user would notice if the folder then opened a second time through xdg-open.

The second weakness is in the checks that no program starts. Commands puts a single temporary folder on the search path, and calls reads a notes file that only the scripts created by add write to. In theFileManagerIsAskedToShowTheFile and in aBrowserThatEndsWhileItWaitsDoesNothingMore no command is added. So calls returns an empty list whatever the browser does, and comparing it with QStringList() holds even if the browser tries to launch something.

The test with the destroyed browser has a further gap. It resets m_browser, releases the bus name and processes events once, but the fake still says nothing. Giving up a well-known name does not close the connection behind it, so as far as I can tell no error reply is produced for the open call. The situation the test is named for, a reply reaching a browser that no longer exists, therefore does not occur in it.

What I want is for the fake to keep the call and answer it on request. In note I store message() in m_call and the name of connection() in m_bus. Both have to be taken there, because QDBusContext offers them only while a call is being handled. A new method, answerLate, builds either an empty reply or the same "no display" error from the stored message and sends it over the stored connection.

I store the connection name rather than hard-coding the services connection, because the fake is an ordinary object that can be registered on any connection, and a reply must leave through the one that received the call. answerLate is a plain public function and not a slot. That keeps it out of the exported D-Bus interface, since ExportAllSlots applies to slots. It returns the result of send, so a test can check that the reply was at least queued.

The alternative would be a fourth Answer value with a built-in delay, driven by a timer in the fake. I prefer the explicit call for two reasons. The test can look at the state just before the answer and confirm that nothing has started yet, and the destroyed browser needs its answer after a particular step, not after a particular time. A timer would make that order a matter of luck. The existing three values keep their meaning, and answerLate simply completes what None leaves open.

The first new case, aLateAnswerStillCounts, sets None, makes xdg-open available and reveals the file. It waits until the call has arrived, lets another second pass and checks that calls is still empty. Then it answers with Done. The important part comes afterwards: it runs the event loop until more than 4000 ms have passed since reveal, which is beyond the three seconds, and compares again. A fallback that fired at the limit in spite of the reply would have left a record by then.

The second case, aLateRefusalOpensTheFolder, begins in the same way but answers with Error. The expected record is the one that aRefusalOpensTheFolder uses, xdg-open followed by the encoded folder URI. I also require it before 2700 ms, which leaves a margin below three seconds. Otherwise a browser that ignored the error and merely timed out would pass too. After 4000 ms the list must still hold that single entry, so a second opening at the limit is caught.

Worked through with values: the refusal goes out a little over 1000 ms after reveal, and the script should leave its line soon after that. If the browser reacted only to its timeout, the same line would appear after roughly 3000 ms, and the comparison with 2700 would fail. If it reacted to both, calls would hold two identical lines at 4000 ms, and the last comparison would fail. With the present fake neither mistake can be provoked, because no reply can follow None.

For the destroyed browser, suppose a callback outlives it and handles the error by opening the folder. Under the present lines no error arrives, and even if xdg-open were attempted there would be no script to record it, so calls is empty and the test passes. With xdg-open added and the refusal sent after m_browser.reset(), the same mistake leaves one xdg-open line, and the comparison with an empty list fails. The release of the name and the processEvents call stay where they are.

An absence cannot be awaited, so these checks need a pause. In the basic case and in the destroyed browser case I wait 500 ms with QTest::qWait, which runs the event loop, before comparing. That should be ample for a local reply and a small shell script. For the late answers I use QTRY_VERIFY_WITH_TIMEOUT on the elapsed time instead of computing a remaining duration, because a remainder could turn negative on a slow machine, and a negative time is a poor argument for a wait.

The price is run time. The two late cases take about four seconds each, and the two pauses add one second together. I accept that, since watching past the limit is the only way to see that nothing happens there. The 2700 ms bound could in theory fail on a badly overloaded machine, but the refusal leaves more than a second of slack after it is sent.

A few comments have to follow. The one above Answer says that None never answers, and the one above note says that the caller never hears back; both now have to mention the late answer. QDBusMessage is held by value, so its header is included directly. The expectations should match the browser as it stands, since they extend what the existing cases already say about an immediate answer, an immediate refusal and a browser that has ended. I still have to confirm that by running the class.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -23,8 +24,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // Done answers at once, Error answers with a D-Bus error, and None never answers, so the
-    // caller has to give up by its own timeout.
+    // Done answers at once, Error answers with a D-Bus error, and None leaves the call open: unless
+    // the test answers it with answerLate, the caller has to give up by its own timeout.
     enum class Answer { Done, Error, None };
     Answer answer = Answer::Done;
     // One entry per call: the method kind, "items" or "folders", then the encoded URIs joined by
@@ -32,6 +33,16 @@
     QStringList asked;
     QStringList startupIds;
 
+    /// Answers the last call, which None has left open; `late` is Done or Error. Not a slot, so it
+    /// is not exported to the bus.
+    bool answerLate(Answer late) const
+    {
+        const QDBusMessage reply = late == Answer::Error
+            ? m_call.createErrorReply(QDBusError::Failed, u"no display"_s)
+            : m_call.createReply();
+        return QDBusConnection(m_bus).send(reply);
+    }
+
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupId)
     {
@@ -43,10 +54,18 @@
     }
 
 private:
+    // The last call and the name of the connection it came in on, for a late answer.
+    QDBusMessage m_call;
+    QString m_bus;
+
     // Marking the reply as delayed stops Qt from sending its automatic empty reply: with Error the
-    // error already sent stays the only answer, and with None the caller never hears back.
+    // error already sent stays the only answer, and with None the caller hears back only if the
+    // test calls answerLate.
     void note(const QString &method, const QStringList &uris, const QString &startupId)
     {
+        // Both are known only while the call is being handled.
+        m_call = message();
+        m_bus = connection().name();
         asked << method + u' ' + uris.join(u' ');
         startupIds << startupId;
         if (answer == Answer::Error)
@@ -133,6 +152,8 @@
 
     void theFileManagerIsAskedToShowTheFile()
     {
+        // Without a command to find, a program started by mistake would leave no record.
+        m_commands->add(u"xdg-open"_s);
         m_browser->reveal(m_shot);
         // The call arrives after reveal has returned, so the comparison is retried while the event
         // loop runs.
@@ -140,7 +161,9 @@
         // Worked example of the encoding: space gives %20, the accented letter gives its two UTF-8
         // bytes %C3%A9, the literal %25 becomes %2525, and '#' gives %23.
         QVERIFY(uri(m_shot).endsWith(u"/a%20b%20%C3%A9%2525%23.png"_s));
-        // When the file manager answers, no program is started.
+        // When the file manager answers, no program is started. The pause gives the answer time to
+        // arrive, and a program started by mistake time to leave its record.
+        QTest::qWait(500);
         QCOMPARE(m_commands->calls(), QStringList());
     }
 
@@ -283,6 +306,43 @@
         QTRY_COMPARE(m_commands->calls(), QStringList{u"xdg-open "_s + uri(folder())});
     }
 
+    void aLateAnswerStillCounts()
+    {
+        m_manager->answer = FakeFileManager::Answer::None;
+        m_commands->add(u"xdg-open"_s);
+        QElapsedTimer timer;
+        timer.start();
+        m_browser->reveal(m_shot);
+        QTRY_COMPARE(m_manager->asked.size(), 1);
+        QTest::qWait(1000);
+        QCOMPARE(m_commands->calls(), QStringList());
+        QVERIFY(m_manager->answerLate(FakeFileManager::Answer::Done));
+        // Watched until after the three seconds, so that a fallback which starts in spite of the
+        // answer is noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(timer.elapsed() > 4000, 5000);
+        QCOMPARE(m_commands->calls(), QStringList());
+    }
+
+    void aLateRefusalOpensTheFolder()
+    {
+        m_manager->answer = FakeFileManager::Answer::None;
+        m_commands->add(u"xdg-open"_s);
+        QElapsedTimer timer;
+        timer.start();
+        m_browser->reveal(m_shot);
+        QTRY_COMPARE(m_manager->asked.size(), 1);
+        QTest::qWait(1000);
+        QCOMPARE(m_commands->calls(), QStringList());
+        QVERIFY(m_manager->answerLate(FakeFileManager::Answer::Error));
+        const QStringList opened{u"xdg-open "_s + uri(folder())};
+        QTRY_COMPARE(m_commands->calls(), opened);
+        // It was the refusal that opened the folder, not the end of the three seconds.
+        QVERIFY2(timer.elapsed() < 2700, qPrintable(QString::number(timer.elapsed())));
+        // When the three seconds are over, the folder is not opened again.
+        QTRY_VERIFY_WITH_TIMEOUT(timer.elapsed() > 4000, 5000);
+        QCOMPARE(m_commands->calls(), opened);
+    }
+
     void aSilentFileManagerIsNotWaitedForLongerThanThreeSeconds()
     {
         m_manager->answer = FakeFileManager::Answer::None;
@@ -314,15 +374,20 @@
     }
 
     // The browser is destroyed while its call is still unanswered; after the name is released and
-    // events are run, no command may have been started.
+    // a refusal has come in, no command may have been started.
     void aBrowserThatEndsWhileItWaitsDoesNothingMore()
     {
         m_manager->answer = FakeFileManager::Answer::None;
+        m_commands->add(u"xdg-open"_s);
         m_browser->reveal(m_shot);
         QTRY_COMPARE(m_manager->asked.size(), 1);
         m_browser.reset();
         serviceBus().unregisterService(u"org.freedesktop.FileManager1"_s);
         QCoreApplication::processEvents();
+        // A browser that still existed would open the folder now. The pause gives the refusal time
+        // to arrive, and a program started by mistake time to leave its record.
+        QVERIFY(m_manager->answerLate(FakeFileManager::Answer::Error));
+        QTest::qWait(500);
         QCOMPARE(m_commands->calls(), QStringList());
     }
 };
